The profile tests leave several promises of the profile headers unchecked. Nothing tests which entries FitsOneProfileEntry accepts or refuses. Reads are not tried with a value that just fits the buffer, with a default longer than the buffer, or with a key whose value is empty. The write test says that a missing folder is not created but does not look. Please cover these, along with commented-out keys, nested quotes, a section that has only its header, and writing entries and reading them back from disk, so that a regression in any of them shows up as a failing test.

The profile headers make more promises than these tests hold. The comment at the top of the tests names FindProfileValue and SetProfileValue as the in-memory level, and GetPrivateProfileStringA and WritePrivateProfileStringA as the file level. The text header also declares FitsOneProfileEntry, which decides whether a section, key and value can be written as one entry, and the tests never call it. That is the largest gap, because a wrong answer there lets one value turn into several lines.

The rule for FitsOneProfileEntry is stated in its header: a line break would split the entry, a NUL would end it early, and a ']' would end the section's name. I test it directly with two cases. The first one accepts ordinary input, including names with a blank inside, an empty value, and the value a=b [c]. The second one puts each of "a\r\nb", "a\nb" and a three-byte string with a NUL in the middle into the section, the key and the value in turn, and expects a refusal every time.

The ']' needs care, because the header ties it to the section's name alone. So I expect "a]b" to be refused as a section, while [c] inside a value is accepted. Checking both sides matters: a version that rejected ']' everywhere would refuse harmless values, and a version that ignored it would write a section header that reads back under another name.

I could test the same refusals through WritePrivateProfileStringA instead. It probably asks FitsOneProfileEntry about all three strings, but that still has to be checked, and the present test only shows that a value with CRLF is refused. I therefore keep the section, key and NUL cases on the function that documents them. At the file level I add only a value with a bare LF, which is the same kind of line break in the same argument.

The next gap is at the edge of the read buffer. The present case reads a value of 100 characters with a size of 10 and expects 9 characters, which proves that cutting happens. It does not prove that cutting happens only when it must. An implementation that cut a value of exactly nine characters to eight would still pass, since the long value gives nine characters either way if the mistake sits in the comparison for the exact fit.

With k=123456789 the new case reads at four sizes. Sizes 11 and 10 both give the whole value, because nine characters and the NUL need ten bytes. Size 9 gives 12345678, and size 1 gives the empty string, because the single byte is taken by the NUL. I leave out a size of 0, because the header's formula of nSize - 1 does not say what should happen there, and I do not want a test to settle that by guessing.

Those reads need the same three observations each time: the returned count, the position of the NUL, and the bytes beyond the offered size. I put them into a fixture member, ReadWithSize, which fills the buffer with '#', calls GetPrivateProfileStringA on section s, and returns the copied text. It finds the NUL with a bounded search over the buffer, so a missing terminator gives a failed check and not a read past the end of the array.

The '#' filling is what makes an overrun detectable. The buffer has 64 bytes, so a call with a size of 10 must leave the last 54 bytes as they were. The present case would not notice a stray write there, because it looks only at the returned count and at the text up to the NUL. The helper needs std::fill_n and std::string_view, so I include <algorithm>, <string> and <string_view> explicitly.

The header applies the cut to the default as well as to the value, but the opening comment reads as if only a value were cut. I add a default of 100 characters, read once with no file at all and once with a file that lacks the key. At size 10 both reads give nine characters, and at the full size of 64 the result is 63. The opening comment changes to say that either text is cut, and it also names FitsOneProfileEntry.

An empty value deserves its own case, because it is easy to confuse with a missing one. FindProfileValue answers an optional, and the tests already expect k= to give an empty string and not nullopt. A file-level read that tested for emptiness instead of presence would hand back the default. With k= and the default dflt, the right result is an empty string. I check the same for a value that consists only of a pair of double quotes.

On the text side, the header says that a value loses one pair of matching quotes. The present checks use a single pair or a pair that does not match, so code that stripped quotes in a loop would pass. The value ''x'' settles it, since one pair removed leaves 'x' and a loop would leave x. Beside it I add a commented-out key: with "; k=old" in the section, a lookup of k finds nothing. Setting k appends a new line and leaves both the comment and a line without '=' alone.

Two smaller cases cover SetProfileValue. A section that consists only of its header, directly followed by [B], must take the new key before [B], even though [B] already has a key of the same name. The other case writes a value in quotes and reads it back with its outer blanks, then writes the same value without quotes and reads it back trimmed. That describes what a caller has to do to keep the blanks, and it joins two rules that are otherwise tested separately.

For writes, the comment in the present test claims that a missing folder is not created, but the only check is that the call returns false. A version that created the folder and then failed would pass. One call to Exists on dir / "missing" makes the comment true of the test. I put it straight after the refused write, so that a failure points at that call.

Finally, I want one case on every platform that writes and then reads through the file calls. It writes k in s, a quoted value in t, and then K in S, and it expects the file to be [s], K=second, [t] and the quoted line. Reading back gives second for s, and five characters with both outer blanks for t. The header says that new content goes through a temporary file beside the old one, so the case also expects exactly one entry in the folder afterwards.

@@ -2,16 +2,20 @@
  * Tests the INI-style profile support at two levels. FindProfileValue and SetProfileValue work on
  * text in memory. Names match without regard to case or surrounding blanks, matching quote pairs
  * are stripped, and edits keep every untouched byte while writing new lines with CRLF.
+ * FitsOneProfileEntry tells whether a section, key and value can be written as one entry.
  * GetPrivateProfileStringA and WritePrivateProfileStringA apply the same rules to a file. Reads
- * return the default, or a value cut to the buffer, with its length. On POSIX the tests also check
- * that a write keeps permissions, stored attributes, symbolic links and hard links, and that a
- * failed write leaves the old file whole.
+ * return the value, or the default when it is missing, cut to the buffer, with its length. On
+ * POSIX the tests also check that a write keeps permissions, stored attributes, symbolic links and
+ * hard links, and that a failed write leaves the old file whole.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/profile_text.h"
@@ -51,6 +55,17 @@
     EXPECT_EQ(FindProfileValue("[s]\nk=\n", "s", "k"), std::optional<std::string>(""));
     // Only the first = separates the key from the value.
     EXPECT_EQ(FindProfileValue("[s]\nk=a=b\n", "s", "k"), std::optional<std::string>("a=b"));
+    // Only one pair is removed; a second pair inside it belongs to the value.
+    EXPECT_EQ(FindProfileValue("[s]\nk=''x''\n", "s", "k"), std::optional<std::string>("'x'"));
+}
+
+TEST(ProfileTextTest, CommentedOutKeyIsNotTheKey) {
+    const std::string ini = "[s]\r\n; k=old\r\nplain text\r\nx=1\r\n";
+    EXPECT_EQ(FindProfileValue(ini, "s", "k"), std::nullopt);
+    EXPECT_EQ(FindProfileValue(ini, "s", "plain text"), std::nullopt);
+    // The comment and the line without = stay, and the key gets a line of its own.
+    EXPECT_EQ(SetProfileValue(ini, "s", "k", "new"),
+              "[s]\r\n; k=old\r\nplain text\r\nx=1\r\nk=new\r\n");
 }
 
 TEST(ProfileTextTest, ReplaceInPlaceKeepsEveryOtherByte) {
@@ -72,6 +87,41 @@
 TEST(ProfileTextTest, MissingSectionIsAddedAtTheEnd) {
     EXPECT_EQ(SetProfileValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(SetProfileValue("[A]\r\nx=1", "S", "k", ""), "[A]\r\nx=1\r\n[S]\r\nk=\r\n");
+}
+
+TEST(ProfileTextTest, SectionWithOnlyItsHeaderTakesTheKey) {
+    // The key of the same name in [B] belongs to another section and is left alone.
+    EXPECT_EQ(SetProfileValue("[A]\r\n[B]\r\nx=3\r\n", "A", "x", "1"),
+              "[A]\r\nx=1\r\n[B]\r\nx=3\r\n");
+}
+
+TEST(ProfileTextTest, QuotesKeepTheBlanksOfAWrittenValue) {
+    const std::string quoted = SetProfileValue("", "S", "k", "\" a b \"");
+    EXPECT_EQ(quoted, "[S]\r\nk=\" a b \"\r\n");
+    EXPECT_EQ(FindProfileValue(quoted, "S", "k"), std::optional<std::string>(" a b "));
+    // Without quotes the surrounding blanks are lost when the value is read.
+    const std::string bare = SetProfileValue("", "S", "k", " a b ");
+    EXPECT_EQ(FindProfileValue(bare, "S", "k"), std::optional<std::string>("a b"));
+}
+
+TEST(ProfileTextTest, OrdinaryEntriesFit) {
+    EXPECT_TRUE(FitsOneProfileEntry("s", "k", "v"));
+    EXPECT_TRUE(FitsOneProfileEntry("my section", "my key", ""));
+    // Neither = nor ] has a meaning inside a value.
+    EXPECT_TRUE(FitsOneProfileEntry("s", "k", "a=b [c]"));
+}
+
+TEST(ProfileTextTest, LineBreaksNulsAndSectionBracketsDoNotFit) {
+    // The length is given for the last text, so that its NUL is part of it.
+    for (const std::string& bad :
+         {std::string("a\r\nb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(FitsOneProfileEntry(bad, "k", "v"));
+        EXPECT_FALSE(FitsOneProfileEntry("s", bad, "v"));
+        EXPECT_FALSE(FitsOneProfileEntry("s", "k", bad));
+    }
+    // A ] would end the section's name early.
+    EXPECT_FALSE(FitsOneProfileEntry("a]b", "k", "v"));
 }
 
 TEST(ProfileTextTest, OnlyTheFirstOfTwoSectionsOfOneNameCounts) {
@@ -91,6 +141,18 @@
     // Members are initialised in declaration order, so dir exists before ini is built from it.
     std::string ini = dir / "app.ini";
     char buffer[64] = {};
+
+    // Reads `key` of section s into the first `size` bytes of the buffer and returns the copied
+    // text. The count must be the position of the NUL, and the bytes from `size` on must keep the
+    // '#' they are filled with.
+    std::string ReadWithSize(const std::string& key, const std::string& dflt, DWORD size) {
+        std::fill_n(buffer, sizeof buffer, '#');
+        const DWORD copied = GetPrivateProfileStringA("s", key, dflt, buffer, size, ini);
+        const std::string_view whole(buffer, sizeof buffer);
+        EXPECT_EQ(whole.find('\0'), copied);
+        EXPECT_EQ(whole.substr(size), std::string(sizeof buffer - size, '#'));
+        return std::string(whole.substr(0, copied));
+    }
 };
 
 TEST_F(ProfileTest, ReadGivesDefaultForMissingFileSectionOrKey) {
@@ -111,14 +173,54 @@
     EXPECT_EQ(std::string(buffer), std::string(9, 'v'));
 }
 
+TEST_F(ProfileTest, ValueThatJustFitsIsNotCut) {
+    WriteBytes(ini, "[s]\r\nk=123456789\r\n");
+    // Nine characters and the NUL need ten bytes.
+    EXPECT_EQ(ReadWithSize("k", "", 11), "123456789");
+    EXPECT_EQ(ReadWithSize("k", "", 10), "123456789");
+    EXPECT_EQ(ReadWithSize("k", "", 9), "12345678");
+    // A single byte holds the NUL and nothing else.
+    EXPECT_EQ(ReadWithSize("k", "", 1), "");
+}
+
+TEST_F(ProfileTest, DefaultIsCutLikeAValue) {
+    const std::string dflt(100, 'd');
+    // First the whole file is missing, then only the key.
+    EXPECT_EQ(ReadWithSize("k", dflt, 10), std::string(9, 'd'));
+    WriteBytes(ini, "[s]\r\nother=1\r\n");
+    EXPECT_EQ(ReadWithSize("k", dflt, 10), std::string(9, 'd'));
+    EXPECT_EQ(ReadWithSize("k", dflt, sizeof buffer), std::string(63, 'd'));
+}
+
+TEST_F(ProfileTest, EmptyValueIsNotReplacedByTheDefault) {
+    WriteBytes(ini, "[s]\r\nk=\r\nquoted=\"\"\r\n");
+    EXPECT_EQ(ReadWithSize("k", "dflt", sizeof buffer), "");
+    EXPECT_EQ(ReadWithSize("quoted", "dflt", sizeof buffer), "");
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", ini));
     EXPECT_EQ(ReadBytes(ini), "[s]\r\nk=v\r\n");
     // A missing folder is not created; a value containing a line break is refused, and the file is
     // left unchanged.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", dir / "missing/app.ini"));
+    EXPECT_FALSE(testsupport::Exists(dir / "missing"));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "two\r\nlines", ini));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "two\nlines", ini));
     EXPECT_EQ(ReadBytes(ini), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileTest, WrittenEntriesAreReadBack) {
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "first", ini));
+    EXPECT_TRUE(WritePrivateProfileStringA("t", "k", "\" a b \"", ini));
+    // The names match without case, so this replaces the first entry and leaves [t] alone.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "second", ini));
+    EXPECT_EQ(ReadBytes(ini), "[s]\r\nK=second\r\n[t]\r\nk=\" a b \"\r\n");
+    EXPECT_EQ(ReadWithSize("k", "", sizeof buffer), "second");
+    EXPECT_EQ(GetPrivateProfileStringA("t", "k", "", buffer, sizeof buffer, ini), 5u);
+    EXPECT_STREQ(buffer, " a b ");
+    // Only app.ini may remain in the folder after the writes.
+    EXPECT_EQ(testsupport::EntriesIn(dir.path()), 1) << "a finished write left a file behind";
 }
 
 #ifndef _WIN32
